The steps of a generation wait delivery share several rules, but each step spells them out for itself: the run is still paused on the parent session, the recorded child and stream key do not contradict the ones given, exactly one row changed, and the lease is checked before and on the row lock. The child rule even exists in two different shapes. Someone who adjusts one copy can easily miss another, and the steps would then disagree about what a conflict is. Please have each of these rules stated once, with the same errors and the same order of checks as today.

The delivery operations are separate functions, but they decide on the same few facts, and today each function writes those facts out as its own condition. I want the shared conditions to have one definition and a name, while each function keeps its own sequence of steps. This is purely a restructuring, so the standard I hold it to is that every call returns the same error or value as before.

The clearest case is the child rule. RecordAgentGenerationWaitAcceptance refuses when the locked row has a non-empty ChildSessionID that differs from childSessionID, or a non-empty StreamKey that differs from streamKey. AcceptAgentGenerationWaitChild applies exactly the same test, but inside a loop over pointers to the caller's copy and the stored row. A reader has to compare two differently shaped conditions to learn that they are the same rule.

The pause rule is the second case. FreezeAgentGenerationWaitDelivery and PrepareAgentGenerationWaitPost both require the run's Status to be "awaiting_tool_results" and its PlatformSessionID to equal the delivery's APSessionID. The post adds one more test, on the ErrorCode "deferred_pause_conflict". Because the three comparisons stand in one condition, it is not obvious that the first two are common and only the third belongs to the post.

The remaining repetition is mechanical. The fenced write, the claim and the generic update each pass on a failed statement and then turn any row count other than 1 into ErrGenerationWaitConflict. The creation and the claim each read the delivery back by delivery_id. The freeze, the acceptance and deliveryLockRunAndRow each call generationWaitFence and, directly after it, lockGenerationWaitDelivery.

I put five small functions in the anonymous namespace, just above the fenced write. deliveryRunPaused and deliveryFitsChild are plain predicates. deliveryOneRow turns a row count into a Status, deliveryStored reads the row by its ID, and deliveryLockLeasedRow checks the fence and then locks the row. They are private to this translation unit, so no declaration elsewhere has to change.

I considered making the freeze and the post call deliveryLockRunAndRow, which would remove even more lines. However, the freeze tests the run between locking it and checking the fence, and the post tests it between the fence and the row lock. That function does all its locking first, so the run test would have to move behind the row lock. When two things are wrong at once, a different check would then report first. Those checks probably all answer with the same conflict, but I would have to confirm that, and a restructuring should not depend on it.

Instead, deliveryLockLeasedRow covers only the two calls that stand next to each other. In the freeze, the run test still comes before the fence. In the acceptance, the fence still comes directly before the row lock. The post is the exception, because its run test stands between the two calls. I therefore leave its fence and row lock as they are and give it only the shared pause predicate.

The child predicate needs care because I state it positively. The present lines refuse when a recorded value is non-empty and different. deliveryFitsChild accepts when each value is empty or equal, and the callers negate it. By De Morgan's law that is the same condition, and the empty value keeps its meaning that nothing is recorded yet.

Take a stored row with child "child-1" and stream key "sk-1", and a handoff called with "child-9" and "sk-9" whose own copy still has no child. Under the present lines, the loop passes the caller's copy, because its fields are empty. It then reaches the stored row, finds "child-1" non-empty and different from "child-9", and returns ErrGenerationWaitConflict. Under the new lines, deliveryFitsChild is true for the copy and false for the stored row, so the same conflict comes back. With "child-1" and "sk-1" as arguments, both forms let the handoff go on. With "child-1" and "sk-9", both refuse because of the stream key alone.

The loop in the handoff goes away, since two named calls joined by || say the same thing more directly. The order stays as well: the caller's copy is tested first and the stored row second. Neither test has a side effect, so the short circuit cannot change anything.

For the row count, consider a claim on a delivery whose lease is still held. Its conditional update matches nothing, so n holds 0. Today `*n != 1` returns Fail(ErrGenerationWaitConflict), and afterwards deliveryOneRow(n) yields a Status with the same error, which ZELNOR_RETURN_IF_ERROR passes on through Fail. With n equal to 1, the claim goes on to the read. If the statement itself fails, deliveryOneRow returns that statement's own error before it looks at the count, so a database failure is still not reported as a conflict.

The comments need the same attention as the code. The explanations of what a zero count means differ per function: a stale fence, an expired lease or a changed run context in the generic update, and an unknown ID or a held lease in the claim. Those stay where they are, because they describe the statement and not the check. The explanation of why the run must still be paused moves to the predicate, where it now serves both the freeze and the post.

Callers should notice nothing. The public functions keep their signatures, and the existing tests already run the operations with stale copies of a delivery and with a child that does not match. The errors are the same ErrGenerationWaitConflict object, which matters because errors are compared by identity. The statements sent are also the same ones in the same order, which is important for anything that interrupts an operation at a particular statement.

A test should pin down the places where these rules meet. A child that matches with a different stream key must conflict both in the acceptance and in the handoff, and a copy without a child must still be accepted when the stored row agrees with the arguments. A run on another session must be refused by both the freeze and the post, and the post must still refuse a paused run marked "deferred_pause_conflict". All of these can be written against the public functions, so they hold before and after the change.

@@ -45,6 +45,47 @@
 
 // Callers' times in UTC, whole microseconds.
 Time deliveryTime(const Time& t) { return t.UTC().Truncate(std::chrono::microseconds(1)); }
+
+// Whether the run is still paused on the session the delivery was made for; otherwise the results
+// would go to a conversation that has moved on.
+bool deliveryRunPaused(const AgentPlatformRunPO& run, const AgentGenerationWaitDelivery& delivery) {
+  return run.Status == "awaiting_tool_results" && run.PlatformSessionID == delivery.APSessionID;
+}
+
+// Whether this copy of the delivery has no other child or stream key recorded. An empty value means
+// that none is recorded yet, so it fits any.
+bool deliveryFitsChild(const AgentGenerationWaitDelivery& delivery, std::string_view childSessionID,
+                       std::string_view streamKey) {
+  return (delivery.ChildSessionID.empty() || delivery.ChildSessionID == childSessionID) &&
+         (delivery.StreamKey.empty() || delivery.StreamKey == streamKey);
+}
+
+// The outcome of a conditional update that must change exactly one row. Any other count means that
+// its conditions did not hold, which is a conflict; a failed statement keeps its own error.
+Status deliveryOneRow(const Result<int64_t>& n) {
+  if (!n) return Fail(n.error());
+  if (*n != 1) return ErrGenerationWaitConflict;
+  return Ok();
+}
+
+// The delivery row as the session reads it now, without a lock.
+Result<AgentGenerationWaitDelivery> deliveryStored(const orm::Session& tx, const Context& ctx,
+                                                   std::string_view deliveryID) {
+  AgentGenerationWaitDelivery stored;
+  ZELNOR_RETURN_IF_ERROR(tx.Model<AgentGenerationWaitDelivery>()
+                             .Where("delivery_id = ?", deliveryID)
+                             .Take(ctx, &stored));
+  return stored;
+}
+
+// The locked delivery row, with the lease checked before the lock and again on the locked row. A
+// step that also locks the run must do so before it calls this.
+Result<AgentGenerationWaitDelivery> deliveryLockLeasedRow(
+    const orm::Session& tx, const Context& ctx, const AgentGenerationWaitDelivery& delivery,
+    const Time& now) {
+  ZELNOR_RETURN_IF_ERROR(generationWaitFence(tx, ctx, delivery));
+  return lockGenerationWaitDelivery(tx, ctx, delivery, now);
+}
 
 // The final write of a fenced operation: the delivery row under the caller's fence, exactly one
 // row changed, else the lease was lost.
@@ -57,11 +98,9 @@
       tx.Model<AgentGenerationWaitDelivery>()
           .Where("delivery_id = ? AND fence = ?", delivery.DeliveryID, delivery.Fence)
           .UpdateColumns(ctx, set);
-  if (!n) return Fail(n.error());
   // The error leaves the transaction's body, so writes made earlier in it, such as the handoff's
   // changes to run, conversation and batches, are rolled back with it.
-  if (*n != 1) return ErrGenerationWaitConflict;
-  return Ok();
+  return deliveryOneRow(n);
 }
 
 // The run lock, the lease fence and the locked delivery row, in that order.
@@ -79,8 +118,7 @@
                                              const Time& now) {
   Result<AgentPlatformRunPO> run = lockGenerationWaitRun(tx, ctx, delivery.RunID);
   if (!run) return Fail(run.error());
-  if (Status fence = generationWaitFence(tx, ctx, delivery); !fence) return Fail(fence.error());
-  Result<AgentGenerationWaitDelivery> row = lockGenerationWaitDelivery(tx, ctx, delivery, now);
+  Result<AgentGenerationWaitDelivery> row = deliveryLockLeasedRow(tx, ctx, delivery, now);
   if (!row) return Fail(row.error());
   return DeliveryLocked{std::move(*run), std::move(*row)};
 }
@@ -132,11 +170,8 @@
                                    .OnConflict(orm::OnConflict::DoNothing({"delivery_id"}))
                                    .Create(ctx, &fresh);
     if (!inserted) return Fail(inserted.error());
-    AgentGenerationWaitDelivery stored;
-    Status read = tx.Model<AgentGenerationWaitDelivery>()
-                      .Where("delivery_id = ?", deliveryID)
-                      .Take(ctx, &stored);
-    if (!read) return Fail(read.error());
+    ZELNOR_ASSIGN_OR_RETURN(AgentGenerationWaitDelivery stored,
+                            deliveryStored(tx, ctx, deliveryID));
     // The row may have been there before this call. An ID that belongs to another run or session,
     // or whose delivery is already consumed or canceled, must not be reused for this pause.
     if (stored.RunID != runID || stored.APSessionID != sessionID ||
@@ -174,17 +209,12 @@
                                 .UpdateColumns(ctx, {{"fence", orm::Expr("fence + 1")},
                                                      {"lease_until", at.Add(kGenerationWaitLease)},
                                                      {"updated_at", at}});
-        if (!n) return Fail(n.error());
         // An unknown ID, a lease still held and a final status all end here and cannot be told
         // apart by the caller.
-        if (*n != 1) return Fail(ErrGenerationWaitConflict);
+        ZELNOR_RETURN_IF_ERROR(deliveryOneRow(n));
         // Read back in the same transaction, so the copy carries the fence and lease just written;
         // later steps depend on that fence.
-        AgentGenerationWaitDelivery out;
-        ZELNOR_RETURN_IF_ERROR(tx.Model<AgentGenerationWaitDelivery>()
-                                   .Where("delivery_id = ?", deliveryID)
-                                   .Take(ctx, &out));
-        return out;
+        return deliveryStored(tx, ctx, deliveryID);
       });
 }
 
@@ -234,12 +264,9 @@
                           .Select("run_id")
                           .AsExpr());
   }
-  Result<int64_t> n = db.DB.ExecArgs(ctx, sql, std::move(args));
-  if (!n) return Fail(n.error());
   // A stale fence, an expired lease, a final status and a changed run context all show up as zero
   // rows.
-  if (*n != 1) return ErrGenerationWaitConflict;
-  return Ok();
+  return deliveryOneRow(db.DB.ExecArgs(ctx, sql, std::move(args)));
 }
 
 // Fixes the request once, so that every later post of this delivery sends the same body. It needs
@@ -252,13 +279,8 @@
     const Time now = generationWaitNow(tx);
     Result<AgentPlatformRunPO> run = lockGenerationWaitRun(tx, ctx, delivery.RunID);
     if (!run) return Fail(run.error());
-    // The run must still be paused on the session the delivery was made for; otherwise the results
-    // would go to a conversation that has moved on.
-    if (run->Status != "awaiting_tool_results" || run->PlatformSessionID != delivery.APSessionID) {
-      return ErrGenerationWaitConflict;
-    }
-    if (Status fence = generationWaitFence(tx, ctx, delivery); !fence) return Fail(fence.error());
-    Result<AgentGenerationWaitDelivery> row = lockGenerationWaitDelivery(tx, ctx, delivery, now);
+    if (!deliveryRunPaused(*run, delivery)) return ErrGenerationWaitConflict;
+    Result<AgentGenerationWaitDelivery> row = deliveryLockLeasedRow(tx, ctx, delivery, now);
     if (!row) return Fail(row.error());
     // Already frozen: the same text succeeds without a write, so a delivery that is already
     // sending does not fall back to ready. The comparison is by bytes, so {"a":1,"b":2} and
@@ -304,8 +326,7 @@
     if (Status fence = generationWaitFence(tx, ctx, *delivery); !fence) return Fail(fence.error());
     // A run marked with a pause conflict is not posted, even if it is still waiting on the right
     // session.
-    if (run->Status != "awaiting_tool_results" || run->PlatformSessionID != delivery->APSessionID ||
-        run->ErrorCode == "deferred_pause_conflict") {
+    if (!deliveryRunPaused(*run, *delivery) || run->ErrorCode == "deferred_pause_conflict") {
       return Fail(ErrGenerationWaitConflict);
     }
     Result<AgentGenerationWaitDelivery> row = lockGenerationWaitDelivery(tx, ctx, *delivery, now);
@@ -348,16 +369,12 @@
   Result<std::string> status =
       db.DB.Transaction<std::string>(ctx, [&](orm::Session& tx) -> Result<std::string> {
         const Time now = generationWaitNow(tx);
-        if (Status fence = generationWaitFence(tx, ctx, *delivery); !fence)
-          return Fail(fence.error());
-        Result<AgentGenerationWaitDelivery> row =
-            lockGenerationWaitDelivery(tx, ctx, *delivery, now);
+        Result<AgentGenerationWaitDelivery> row = deliveryLockLeasedRow(tx, ctx, *delivery, now);
         if (!row) return Fail(row.error());
         // An acceptance may be repeated with the same child and stream key, but a recorded one is
         // never replaced by another.
         if (row->RunID != delivery->RunID || row->APSessionID != delivery->APSessionID ||
-            (!row->ChildSessionID.empty() && row->ChildSessionID != childSessionID) ||
-            (!row->StreamKey.empty() && row->StreamKey != streamKey)) {
+            !deliveryFitsChild(*row, childSessionID, streamKey)) {
           return Fail(ErrGenerationWaitConflict);
         }
         // A repeat writes nothing and returns the stored status, so a delivery that the handoff
@@ -394,11 +411,9 @@
     // The child must be the one of the caller's copy and the one the stored acceptance recorded
     // (a copy read before the acceptance still carries no child).
     const AgentGenerationWaitDelivery& stored = locked->row;
-    for (const AgentGenerationWaitDelivery* d : {&delivery, &stored}) {
-      if ((!d->ChildSessionID.empty() && d->ChildSessionID != childSessionID) ||
-          (!d->StreamKey.empty() && d->StreamKey != streamKey)) {
-        return ErrGenerationWaitConflict;
-      }
+    if (!deliveryFitsChild(delivery, childSessionID, streamKey) ||
+        !deliveryFitsChild(stored, childSessionID, streamKey)) {
+      return ErrGenerationWaitConflict;
     }
     // A run already running on this child is a repeated handoff. A released one is waiting again
     // but still has the child as its session, which is why the next test allows parent or child.
